The reference-block memory benchmark reports the size of the one zeroed piece and of the tables, but both figures count what is allocated, not what occupies physical memory. calloc can hand out pages that take no memory until they are touched, so the size of the piece may overstate its cost. Please also report how much memory the 256 blocks really occupy once they are set up, without disturbing the existing figures.

BM_ReferenceBlocksMemory derives both of its counters from allocation sizes. ref_blocks_mb is simply 256 * sizeof(rtcm_ctl_t) / 1e6, a constant of the build, and ref_tables_mb is the growth of mallinfo2's in-use bytes minus that same product. Neither depends on which pages are touched. A piece this large probably comes from calloc as a fresh anonymous mapping, whose pages take memory only when something first writes to them. If sizeof(rtcm_ctl_t) were 2,000,000 bytes, ref_blocks_mb would read 512 whether init_rtcm wrote to a few pages of each block or to all of them. A change in init_rtcm that starts writing to the whole block would therefore go unnoticed here.

The missing figure is the growth of the resident set between the moment before calloc and the moment after the last init_rtcm. I read it from the second field of /proc/self/statm, which counts pages, and multiply by the page size. With 4096-byte pages, a rise from 1,000 to 51,000 resident pages gives 204.8 MB, next to an unchanged ref_blocks_mb. The new counter covers the piece and the tables together, because the resident set does not separate them. It uses the same 1e6 divisor as its two neighbours, so the three can be compared directly.

Two alternatives from getrusage come to mind. ru_maxrss is a high-water mark of the whole process, so it would hide the blocks whenever something earlier in the process had used more. Counting minor faults fails for a different reason: with transparent huge pages one fault can bring in 2 MB, so a fault count does not convert into bytes. The resident page count is right in both cases.

The order of the samples matters. Opening an ifstream allocates and frees a buffer, and a freed chunk kept in the allocator's thread cache can still count as in use in mallinfo2. I therefore take the first resident sample before the `before` reading and the second one after the `after` reading, which keeps ref_tables_mb free of the stream's buffer. I also call malloc_trim(0) ahead of the first sample. Otherwise the tables could land on free heap pages that are already resident from earlier work, and the growth would come out too small. The trimming and both samples run with the timer paused, so the reported time still covers the calloc, the set-up and the release.

A few limits remain. The kernel may keep its resident count slightly behind, by some pages per thread, which is negligible at this scale. If statm cannot be read, both samples are 0 and so is the counter, and the helper's comment says so. I would not pin an exact value in a check, because it depends on the page size and the huge-page setting. What a run should show is a positive resident figure that stays close to or below the sum of the other two counters, give or take page rounding.

@@ -11,7 +11,9 @@
 // run's wall time: a multiple of real time is only meaningful against the clock; "minor_faults",
 // the pages the run touched first (each first touch of a page costs a fault, dear on a virtual
 // machine); and the memory of the 256 reference control blocks: the one zeroed piece
-// ("ref_blocks_mb") and what init_rtcm adds to each ("ref_tables_mb").
+// ("ref_blocks_mb"), what init_rtcm adds to each ("ref_tables_mb"), and how much of the two is
+// resident once every block is set up ("ref_resident_mb"): a page that calloc hands out may take
+// no memory before its first touch, so the size of the piece alone can overstate its cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -129,15 +131,31 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The process's resident memory now (MB), from the second field of statm, in pages; 0 when it
+// cannot be read.
+double resident_mb() {
+    long size = 0, resident = 0;
+    std::ifstream("/proc/self/statm") >> size >> resident;
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
 // The 256 reference control blocks as the L6 test lays them out: one zeroed piece, then each
-// block's own tables.
+// block's own tables. The resident samples lie outside the mallinfo2 readings, whose difference
+// would otherwise hold the buffer of the file read.
 void BM_ReferenceBlocksMemory(benchmark::State& state) {
-    double piece = 0, tables = 0;
+    double piece = 0, tables = 0, resident = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ::malloc_trim(0);  // so that the tables do not reuse pages that are resident already
+        const double resident_before = resident_mb();
+        state.ResumeTiming();
         const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         auto* blocks = static_cast<rtcm_ctl_t*>(std::calloc(256, sizeof(rtcm_ctl_t)));
         for (int p = 0; p < 256; ++p) init_rtcm(&blocks[p]);
         const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+        state.PauseTiming();
+        resident = resident_mb() - resident_before;
+        state.ResumeTiming();
         piece = 256.0 * sizeof(rtcm_ctl_t) / 1e6;
         tables = (static_cast<double>(after - before) - 256.0 * sizeof(rtcm_ctl_t)) / 1e6;
         for (int p = 0; p < 256; ++p) free_rtcm(&blocks[p]);
@@ -145,6 +163,7 @@
     }
     state.counters["ref_blocks_mb"] = piece;
     state.counters["ref_tables_mb"] = tables;
+    state.counters["ref_resident_mb"] = resident;
 }
 BENCHMARK(BM_ReferenceBlocksMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
